The parallel run tests are weaker than their comments claim. The environment test accepts a usable setting once the run succeeds with empty standard error and p.bsq exists, so wrong results would pass. For a refused setting it looks for p.bsq alone, always with a cntl.dat in place. In the byte comparison, a product that neither run writes counts as equal, and a failure names neither the cube nor the offset.

Hold usable settings to the one-thread literal run, check refusals without a cntl.dat, cover more literal-engine and switch values, and make failures say what differs and where.

The two tests share one promise: whichever engine, thread count or line scheduling is chosen, a run gives the same bytes as the literal engine on one thread. SameBytesForEveryThreadCountAndEngine checks that promise with a loop over kProducts. EnvironmentSettings does not check it at all. For a case whose error is nullptr, it checks for status 0, an empty standard error and the existence of p.bsq, and then it moves on.

That gap matters most for the odd values. With TSRECON_THREADS=100000 the program probably limits the number of threads or creates far more workers than there are lines, and either path could go wrong in its own way. Suppose that run wrote a p.bsq full of zeros and exited with 0. Under the present checks the status is 0, the standard error is "", the file exists, and the case passes. If the run is compared with a reference run of the same cube, the same p.bsq fails unless the reference is also all zeros.

The comparison loop itself has a quieter weakness. ScratchDir::read returns an empty string for a missing file, so reference.read(product) == dir.read(product) holds when neither run writes the product. It also holds when one run writes an empty file and the other writes none. The first situation may be legitimate, because the MMSW and FITSW switches probably decide which products a job writes. The second is a real difference between the runs, and the test should report it.

I therefore compare existence as well as bytes, and I do not demand that every product exists. Demanding all of kProducts for each cube would rest on my guess about what the control switches do, and a wrong guess would make a correct program fail. Equal existence follows directly from the promise. To keep the comparison from being empty, I also assert that the reference run of each cube leaves at least one product behind. That is a weak demand, but it rules out a loop in which every product is missing from both runs.

Both tests need the same comparison, so it belongs in a function of its own, expect_same_run. It takes the two directories and the two ProcessResult values, because the products live in the directories while the status and console live in the results. I considered collecting everything into a structure that holds a map of product contents. That would copy files into memory to no benefit, since both ScratchDir objects are still alive when the comparison runs. A small reference_run function fixes the two variables that define the reference, so the tests cannot drift apart on what they compare against.

The failure message deserves attention too. Today it prints the setting and the product followed by "differs". The same settings run over several cubes, so the message does not say which cube failed, and nothing shows whether one byte or the whole file is wrong. The seed starts at 1 and goes up by one per cube, so it serves as a cube number. A failure in the second cube then begins with "cube 2, fast, 3 threads", which is enough to find the job again.

For the position I use std::mismatch with both end iterators, so files of different lengths are safe. If the reference holds "abcd" and the run holds "abXd", the present message says that the product differs, while the new one adds "at byte 2, sizes 4 and 4". If the run holds "abc", the result is byte 3 with sizes 4 and 3, which points to a truncated file. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, because EXPECT_EQ would print binary cubes into the test log.

The refused settings have a gap of another kind. The comment says that they end the run before cntl.dat is read, yet every case writes a complete cube first. A program that read the control file and only then rejected TSRECON_ENGINE=literl would print the same message and pass. Running the same setting in an empty directory separates the two orders. A program that reads cntl.dat first should complain about the missing file, whereas one that checks its environment first gives the same status and message as before.

I express that second run through expect_same_run as well, with the refused run in the full directory as the expected side. The existing checks have already held that run to status 1, the exact error text and an empty standard output, so the empty directory inherits all three. The check that p.bsq is absent grows to cover every name in kProducts, because a run that stops before reading its job has no reason to create any of them. Since p.bsq is among the products, nothing checked today is lost; I will confirm that against the array.

The tables also leave some combinations untried. Processing one line after another is tried with the fast engine, while the literal engine runs with three threads in the default scheduling alone. I add the literal engine with TSRECON_OVERLAP=0 and the literal engine with no thread count given. In the environment table I add TSRECON_OVERLAP=1, TSRECON_ENGINE=literal and TSRECON_PROFILE=0. The error texts for the two switches already say that 0 and 1 are allowed, and the first test already runs the literal engine, so these values have to be accepted.

I leave TSRECON_PROFILE=1 out on purpose. A profile is probably reported on the console, and then neither the empty standard error nor the equality of the output would be a fair expectation. The value 0 should mean that no profile is wanted, so an unchanged console is the right thing to ask of it.

The reference for the environment test is computed once, before the loop, because every case uses the same small cube and the same seed, 5. That cube becomes a named constant so that the reference and the cases cannot differ by a typing slip. An ASSERT_EQ on the reference status stops the test early with the program's own error text, as the first test already does. The extra cost is one reference run plus one short run for each refused setting, which should end almost at once.

The existing expectations on status, standard error and p.bsq stay ahead of the new comparison, so a simple failure is still reported in its simplest form. The comment above EnvironmentSettings has to change as well, since it should now state that a usable setting alters no byte and that a refusal does not depend on cntl.dat being there. Only <algorithm> is needed as a new include, for std::mismatch and std::any_of.

@@ -3,6 +3,7 @@
 // of the literal engine. And the environment settings that choose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,6 +46,36 @@
   return run_process({testing::tsrecon_path()}, options);
 }
 
+// The run that the others are held to: the literal engine on one thread.
+ProcessResult reference_run(const ScratchDir& dir) {
+  return run(dir, {{"TSRECON_THREADS", "1"}, {"TSRECON_ENGINE", "literal"}});
+}
+
+// Where two products part: the first byte that is not the same in both, or
+// the end of the shorter one, and the two sizes.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "at byte " + std::to_string(at) + ", sizes " + std::to_string(want.size()) + " and " +
+         std::to_string(got.size());
+}
+
+// Two runs end alike: the same status and console, the same products written
+// and the same bytes in each. A job need not write every product, but a
+// missing one is not the same as an empty one.
+void expect_same_run(const ScratchDir& want_dir, const ProcessResult& want, const ScratchDir& got_dir,
+                     const ProcessResult& got, const std::string& name) {
+  EXPECT_EQ(want.status, got.status) << name;
+  EXPECT_EQ(want.out, got.out) << name;
+  EXPECT_EQ(want.err, got.err) << name;
+  for (const char* product : kProducts) {
+    EXPECT_EQ(want_dir.exists(product), got_dir.exists(product))
+        << name << ": " << product << " is written by one run only";
+    const std::string a = want_dir.read(product);
+    const std::string b = got_dir.read(product);
+    EXPECT_TRUE(a == b) << name << ": " << product << " differs " << first_difference(a, b);
+  }
+}
+
 // The products and the console of each engine and thread count equal those
 // of the literal engine on one thread, byte for byte.
 TEST(ParallelRun, SameBytesForEveryThreadCountAndEngine) {
@@ -61,31 +92,34 @@
       {"fast, 3 threads, one line after another", {{"TSRECON_THREADS", "3"}, {"TSRECON_OVERLAP", "0"}}},
       {"fast, all cores", {}},
       {"literal, 3 threads", {{"TSRECON_THREADS", "3"}, {"TSRECON_ENGINE", "literal"}}},
+      {"literal, 3 threads, one line after another",
+       {{"TSRECON_THREADS", "3"}, {"TSRECON_ENGINE", "literal"}, {"TSRECON_OVERLAP", "0"}}},
+      {"literal, all cores", {{"TSRECON_ENGINE", "literal"}}},
       {"fast, OMP_NUM_THREADS", {{"OMP_NUM_THREADS", "3,1"}, {"TSRECON_ENGINE", "fast"}}},
   };
   uint64_t seed = 1;
   for (const Cube& c : cubes) {
     ScratchDir reference;
     write_cube(reference, c, seed);
-    const ProcessResult want = run(reference, {{"TSRECON_THREADS", "1"}, {"TSRECON_ENGINE", "literal"}});
+    const ProcessResult want = reference_run(reference);
     ASSERT_EQ(0, want.status) << want.err;
+    ASSERT_TRUE(std::any_of(std::begin(kProducts), std::end(kProducts),
+                            [&](const char* product) { return reference.exists(product); }))
+        << "cube " << seed << ": the reference run writes no product";
     for (const auto& [name, env] : settings) {
       ScratchDir dir;
       write_cube(dir, c, seed);
       const ProcessResult got = run(dir, env);
-      EXPECT_EQ(want.status, got.status) << name;
-      EXPECT_EQ(want.out, got.out) << name;
-      EXPECT_EQ(want.err, got.err) << name;
-      for (const char* product : kProducts) {
-        EXPECT_TRUE(reference.read(product) == dir.read(product)) << name << ": " << product << " differs";
-      }
+      expect_same_run(reference, want, dir, got, "cube " + std::to_string(seed) + ", " + name);
     }
     ++seed;
   }
 }
 
-// Settings the program cannot use end the run before cntl.dat is read; a
-// malformed OMP_NUM_THREADS, which other programs read too, is passed over.
+// Settings the program cannot use end the run before cntl.dat is read, so it
+// ends the same way where there is none. Usable ones change no byte of the
+// products or the console; a malformed OMP_NUM_THREADS, which other programs
+// read too, is passed over.
 TEST(ParallelRun, EnvironmentSettings) {
   struct Case {
     const char* variable;
@@ -103,20 +137,35 @@
       {"TSRECON_OVERLAP", "yes", "tsrecon: TSRECON_OVERLAP must be 0 or 1, not 'yes'\n"},
       {"TSRECON_PROFILE", "2", "tsrecon: TSRECON_PROFILE must be 0 or 1, not '2'\n"},
       {"TSRECON_OVERLAP", "0", nullptr},
+      {"TSRECON_OVERLAP", "1", nullptr},
+      {"TSRECON_ENGINE", "literal", nullptr},
+      {"TSRECON_PROFILE", "0", nullptr},
   };
+  const Cube cube = {{23, 1, 3, "NFUNC=3", "INTP=1", 46, ""}, false};
+  ScratchDir reference;
+  write_cube(reference, cube, 5);
+  const ProcessResult want = reference_run(reference);
+  ASSERT_EQ(0, want.status) << want.err;
   for (const Case& c : cases) {
+    const std::string setting = std::string(c.variable) + "=" + c.value;
     ScratchDir dir;
-    write_cube(dir, {{23, 1, 3, "NFUNC=3", "INTP=1", 46, ""}, false}, 5);
+    write_cube(dir, cube, 5);
     const ProcessResult r = run(dir, {{c.variable, c.value}});
     if (c.error == nullptr) {
       EXPECT_EQ(0, r.status) << c.variable << "=" << c.value << ": " << r.err;
       EXPECT_EQ("", r.err) << c.variable << "=" << c.value;
       EXPECT_TRUE(dir.exists("p.bsq")) << c.variable << "=" << c.value;
+      expect_same_run(reference, want, dir, r, setting);
     } else {
       EXPECT_EQ(1, r.status) << c.variable << "=" << c.value;
       EXPECT_EQ(c.error, r.err);
       EXPECT_EQ("", r.out) << c.variable << "=" << c.value;
-      EXPECT_FALSE(dir.exists("p.bsq")) << c.variable << "=" << c.value;
+      for (const char* product : kProducts) {
+        EXPECT_FALSE(dir.exists(product)) << setting << ": " << product << " is written";
+      }
+      ScratchDir empty;
+      const ProcessResult bare = run(empty, {{c.variable, c.value}});
+      expect_same_run(dir, r, empty, bare, setting + " without cntl.dat");
     }
   }
 }
